Setting a table's description or password check to the value the data header already holds still makes the table look as if its structure changed. Re-storing identical content should leave the structure serial alone, including for descriptions cut to the length limit, so that nothing reacts to a change that didn't happen.

SetDescription writes the text into its slot and then calls TouchStructure whatever the slot held before, and SetPasswordCheck does the same with its digest. TouchStructure draws a new structure serial. That serial is meant to tell whether what the header says about the table may have changed, and it is documented to move for setters that change a field. A call that stores what is already there changes nothing, yet whoever compares serials, probably code that keeps something derived from the layout, sees a new state.

For the description, the tempting test is to compare Description() with the text, but that goes wrong in two cases. A text of more than 100 characters is cut when it is stored, so it never equals what is read back, and the serial would move on each repeat. Also, a slot read from a file may hold leftover bytes after the text. The comparison would then call the slot equal and return, so the zero fill that StoreShortText does today would be lost. I therefore build the complete 101-byte slot first and compare it with bytes 71 to 171 of the image. The password check has a fixed size and no such variants, so comparing the two digests with DigestsEqual is enough.

Take a header whose description is "Orders" with a zero-filled tail. Calling SetDescription("Orders") now rewrites identical bytes and moves the serial; with the comparison it returns early and the serial stays. If the byte after "Orders" is a stray 0x41 instead of zero, the same call finds a difference, clears the tail and moves the serial, as it does today. A 120-character text stored twice moves the serial at most on the first call, because both calls build the same cut slot.

A test should pin down that repeating a description, an over-long description or a password check keeps StructureSerial, and that a different value of either still moves it. It should also cover the leftover-tail case by writing into Bytes directly, and an empty description on a zeroed header, where the slot already matches. The bytes in the image come out the same as before in all of these cases, so stored files are unaffected.

@@ -123,7 +123,13 @@
 void TDataHeader::SetDescription(const std::string& text) {
   // The text field has bytes 71 to 171; the encrypted flag follows at 172, so a limit above 100
   // would run into it.
-  StoreShortText(&Bytes[kDescriptionOffset], text, 100);
+  constexpr size_t kLimit = 100;
+  // The whole slot is compared, not the text: a text that gets cut equals its stored form this
+  // way, and leftover bytes after a shorter text still count as a difference and are cleared.
+  std::array<uint8_t, kLimit + 1> slot;
+  StoreShortText(slot.data(), text, kLimit);
+  if (std::memcmp(&Bytes[kDescriptionOffset], slot.data(), slot.size()) == 0) return;
+  std::memcpy(&Bytes[kDescriptionOffset], slot.data(), slot.size());
   TouchStructure();
 }
 MD5Digest TDataHeader::PasswordCheck() const {
@@ -132,6 +138,8 @@
   return value;
 }
 void TDataHeader::SetPasswordCheck(const MD5Digest& value) {
+  // The same check again is no change of the table, so the serial stays.
+  if (DigestsEqual(PasswordCheck(), value)) return;
   std::memcpy(&Bytes[kPasswordCheckOffset], value.data(), value.size());
   TouchStructure();
 }
